Decoding a pad report ignores how many bytes the last read delivered. When a report is shorter than the layout, the bytes past its end are leftovers from an earlier report or zeros, and they decode as real input: a zero touch id shows a finger at the corner, and old pressures mark buttons as seen. For a tester this is a wrong result. Both families should treat bytes that were not delivered as a pad at rest, and a touch contact or 16-bit axis that arrives only partly as absent. When the link has no byte count, the whole buffer should decode as it does today.

Both decoders start by binding `report` to `link.inReport` and then index it at fixed positions. The buffer always has `kReportBufferSize` bytes, which is 65, so no index is out of range. However, nothing in the decoders asks whether the byte at a given index belongs to the report that has just arrived.

The link does carry that information. `ControllerLink` has a `bytesRead` field, and the HID interface says that a successful read copies the report into the buffer and gives the copied count. A read of ten bytes therefore fills positions 0 to 9 and leaves the rest of the buffer as it was. I infer that the poll worker stores that count in `bytesRead`, and this should be checked in the worker before relying on the result with a real pad.

What sits after the end of a short report is either data from an earlier, longer report or the zeros that the buffer starts with. Old data is plainly wrong. Zeros look harmless but are not, because several fields do not rest at zero: a hat of 0 means Up, a stick at 0 is at the end of its travel, and a touch id of 0 has bit 7 clear, which means that the contact is touching.

Take a Ps4Style report with `bytesRead` at 10 on a pad with the Touchpad capability, where bytes 35 to 42 of the buffer are still zero. Today `touchId1` becomes `report[35]`, which is 0, and `touchRaw1` becomes x = 0, y = 0. The second contact gets the same values from byte 39 onwards. Both contacts therefore count as touching at the corner although nobody has touched the pad. With the new code neither contact lies inside the ten delivered bytes, so both ids keep their default of 0x80 and both contacts are not touching.

The Ps3Style side shows the other half of the problem. Suppose that a full report leaves 255 in byte 19, and that the next report has 12 bytes and still has the bit of the last gated entry set. The loop reads `report[8 + i]`, which for `i` = 11 is byte 19, finds the old 255, sets the button in `pressed` and raises `candidate` to 255. With the new code, byte 19 is past the end and reads 0. The condition `pressure == 0` then skips the entry, and its old pressure no longer reaches `candidate`.

This matters more here than in an ordinary input reader, because `seenMask` collects each decoded press over the whole session. A single false press is enough to mark a button as seen, and a later correct report does not take that mark back.

The simplest alternative is to reject any report that is too short, but I do not want that. The interface of `DecodePs4Report` promises nullopt when the first byte is not 1, and callers take nullopt to mean that this is some other report. A ten-byte report with id 1 still carries valid sticks, buttons and trigger values, so throwing it away would lose real input. `DecodePs3Report` also has no way to refuse a report, since it returns a plain `PadState`.

Clearing the tail of `inReport` before decoding is another option. It removes the old data but leaves the zero problem for the hat, the sticks and the touch ids, and it makes a decoder write into a buffer that the worker owns. I prefer a small read-only view, `DeliveredReport`, which returns the delivered byte when the index is below the length and a resting value otherwise. The resting values differ between the families because the sticks and the hat sit at different positions, so each family gets its own constant table.

Because the view offers `operator[]`, the expressions that read single bytes can stay as they are. Only the helpers that take a pointer into the buffer have to change, because a pointer cannot say where the report ends. `littleEndian` now takes the view and an index. The touch helper becomes `readContact`, which fills in the id and the position together.

Fields of more than one byte need their own rule. If a report ends after byte 43, the low byte of `steering` has arrived but the high byte has not, and combining the low byte with a resting zero would give a number that the pad never sent. The same holds for a contact whose id is delivered but whose position is cut off. The view therefore has `holds`, which is true only when the whole field was delivered. A partial axis reads 0, and a partial contact keeps the defaults that `PadState` already has, with the id at 0x80 and the raw position at 0.

A count of zero needs care. `bytesRead` starts at 0, and a caller can fill `inReport` directly and decode it without setting a count, as the decoder tests probably do. If zero meant that no byte was delivered, such a caller would suddenly get a pad at rest. I therefore treat zero as "no count known" and use the whole buffer, which gives the same result as today. A count above the buffer size is limited to 65, so the view never reads past the array.

Reports that are long enough keep their results. The last Ps4Style field is `brake` in bytes 47 and 48, so any count of 49 or more delivers every byte that is decoded there. The last pressure byte of Ps3Style is byte 19, so 20 bytes are enough for the gated buttons. The arithmetic for touch positions is also the same: bytes 0x34, 0x12, 0x56 still give x = 0x234 and y = 0x561. The public signatures stay as they are, so the live display and the fuzzer need no change.

The tests should pin the boundaries and not just one short length. For Ps4Style with Touchpad, I would fill the buffer with a touching contact and set `bytesRead` to 38 and then to 39, because the first contact occupies bytes 35 to 38 and should appear only with the second count. The counts 44 and 45 do the same for `steering`. A count of 5 should give no buttons at all, even when byte 5 of the buffer is 0.

For Ps3Style, a test can set all bits and pressures and use a count of 12, so that only the entries reading bytes 8 to 11 can pass the gate. It should also check that `seenMask` gains nothing from the other gated buttons. A last case with `bytesRead` at 0 should decode the full buffer, so that this rule is written down as intended behaviour.

@@ -5,6 +5,9 @@
  * current/previous pairs. Ps4Style takes its buttons from bytes 5 to 7, with the hat in the low
  * nibble of byte 5. Ps3Style takes its buttons from bytes 1 to 3 and gates twelve of them by the
  * pressure bytes 8 to 19.
+ *
+ * link.bytesRead tells how much of link.inReport the last report filled. Bytes past that length
+ * belong to an older report or were never written, so both decoders read them as a pad at rest.
  */
 #include "tester/link/report_decoding.h"
 
@@ -16,6 +19,51 @@
 
 // Written to both axes of a contact that is not touching.
 constexpr std::int32_t kNotTouching = 2000;
+
+using ReportBytes = std::array<std::uint8_t, kReportBufferSize>;
+
+// The bytes of a report from a pad at rest. They are not all zero: a hat of 0 is Up and a stick
+// at 0 is at the end of its travel. Touch contacts are left to readContact.
+constexpr ReportBytes restingPs4Report() {
+  ReportBytes bytes{};
+  for (std::size_t i = 1; i <= 4; ++i) bytes[i] = 0x80;  // both sticks centred
+  bytes[5] = 0x08;  // hat centred, no face button
+  return bytes;
+}
+
+constexpr ReportBytes restingPs3Report() {
+  ReportBytes bytes{};
+  bytes[3] = 0x08;  // hat centred
+  for (std::size_t i = 4; i <= 7; ++i) bytes[i] = 0x80;  // both sticks centred
+  return bytes;
+}
+
+constexpr ReportBytes kRestingPs4Report = restingPs4Report();
+constexpr ReportBytes kRestingPs3Report = restingPs3Report();
+
+// Read-only view of link.inReport that ends where the delivered report ends.
+class DeliveredReport {
+ public:
+  // A bytesRead of 0 means that no count is known; the whole buffer is then taken as delivered.
+  DeliveredReport(const ControllerLink& link, const ReportBytes& resting)
+      : bytes_(link.inReport),
+        resting_(resting),
+        length_(link.bytesRead == 0 ? kReportBufferSize
+                                    : std::min<std::size_t>(link.bytesRead, kReportBufferSize)) {}
+
+  // The delivered byte, or the resting value for a byte past the end of the report.
+  std::uint8_t operator[](std::size_t index) const {
+    return index < length_ ? bytes_[index] : resting_[index];
+  }
+
+  // True when all `count` bytes from `first` on were delivered.
+  bool holds(std::size_t first, std::size_t count) const { return first + count <= length_; }
+
+ private:
+  const ReportBytes& bytes_;
+  const ReportBytes& resting_;
+  std::size_t length_;
+};
 
 // Directions of the hat switch value 0..7 (8 and above: centred).
 std::uint32_t hatButtons(std::uint8_t hat) {
@@ -29,18 +77,27 @@
   return pressed;
 }
 
-TouchRaw touchPosition(const std::uint8_t* bytes) {
-  TouchRaw raw;
-  // x is 12 bits from byte 0 and the low nibble of byte 1; y is byte 2 shifted left by four plus
-  // the high nibble of byte 1. For example, bytes 0x34, 0x12, 0x56 give x = 0x234 and y = 0x561.
-  raw.x = static_cast<std::uint16_t>((bytes[1] & 0x0F) * 256 + bytes[0]);
-  raw.y = static_cast<std::uint16_t>(bytes[2] * 16 + (bytes[1] >> 4));
-  return raw;
-}
-
-std::uint16_t littleEndian(const std::uint8_t* bytes) {
+// Reads the contact whose id is at `first`, followed by three position bytes. A contact that the
+// report does not hold in full leaves `id` and `raw` as they are.
+void readContact(const DeliveredReport& report, std::size_t first, std::uint8_t& id,
+                 TouchRaw& raw) {
+  if (!report.holds(first, 4)) return;
+  id = report[first];
+  const std::uint8_t low = report[first + 1];
+  const std::uint8_t shared = report[first + 2];
+  const std::uint8_t high = report[first + 3];
+  // x is 12 bits from the first position byte and the low nibble of the second; y is the third
+  // shifted left by four plus the high nibble of the second. For example, position bytes 0x34,
+  // 0x12, 0x56 give x = 0x234 and y = 0x561.
+  raw.x = static_cast<std::uint16_t>((shared & 0x0F) * 256 + low);
+  raw.y = static_cast<std::uint16_t>(high * 16 + (shared >> 4));
+}
+
+std::uint16_t littleEndian(const DeliveredReport& report, std::size_t first) {
+  // Half a value is no value: 0 unless both bytes were delivered.
+  if (!report.holds(first, 2)) return 0;
   // Low byte first, e.g. bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return static_cast<std::uint16_t>(report[first] | (report[first + 1] << 8));
 }
 
 void moveContact(TouchPosition& current, TouchPosition& previous, std::atomic<bool>& down,
@@ -61,7 +118,7 @@
 }  // namespace
 
 std::optional<PadState> DecodePs4Report(ControllerLink& link) {
-  const auto& report = link.inReport;
+  const DeliveredReport report(link, kRestingPs4Report);
   // Returns before seenMask or anything else in the link is touched.
   if (report[0] != 0x01) return std::nullopt;
   PadState state;
@@ -110,22 +167,21 @@
 
   state.headphone = (report[30] & 0x20) != 0;
   state.microphone = (report[30] & 0x40) != 0;
-  // Without the Touchpad capability, the ids stay 0x80 (not touching) and the positions stay 0.
+  // Without the Touchpad capability, or when the report ends before the contact does, the ids
+  // stay 0x80 (not touching) and the positions stay 0.
   if (HasCapability(link.capabilities.load(std::memory_order_relaxed), CapabilityFlags::Touchpad)) {
-    state.touchId1 = report[35];
-    state.touchRaw1 = touchPosition(&report[36]);
-    state.touchId2 = report[39];
-    state.touchRaw2 = touchPosition(&report[40]);
-  }
-  // Read for every report, whatever the capabilities.
-  state.steering = littleEndian(&report[43]);
-  state.accelerator = littleEndian(&report[45]);
-  state.brake = littleEndian(&report[47]);
+    readContact(report, 35, state.touchId1, state.touchRaw1);
+    readContact(report, 39, state.touchId2, state.touchRaw2);
+  }
+  // Read whatever the capabilities; an axis that the report does not hold in full is 0.
+  state.steering = littleEndian(report, 43);
+  state.accelerator = littleEndian(report, 45);
+  state.brake = littleEndian(report, 47);
   return state;
 }
 
 PadState DecodePs3Report(ControllerLink& link) {
-  const auto& report = link.inReport;
+  const DeliveredReport report(link, kRestingPs3Report);
   PadState state;
   state.family = PadFamily::Ps3Style;
   state.leftStick = {report[4], report[5]};
@@ -160,7 +216,8 @@
   for (std::size_t i = 0; i < gated.size(); ++i) {
     const std::uint8_t pressure = report[8 + i];
     // A button counts only when its bit is set and its pressure is nonzero. candidate is the
-    // highest such pressure, e.g. Cross at 30 and R2 at 255 give 255.
+    // highest such pressure, e.g. Cross at 30 and R2 at 255 give 255. A pressure byte past the
+    // end of a short report reads 0, so its button does not count.
     if (!gated[i].bit || pressure == 0) continue;
     pressed |= ButtonBit(gated[i].button);
     candidate = std::max(candidate, pressure);
